In the `[disks]` section, `readonly` counts as set whatever follows the equals sign, so `readonly=no` write-protects the disk, the opposite of what was written. Let `readonly` and `read-only` take a yes/no value, in the usual spellings and any case. The bare option should keep meaning read-only. An unrecognised or empty value should be refused as an option not understood, so typing mistakes show up.

The option loop splits each option at the equals sign into `name` and a value, but the value is only ever turned into `number`, which serves `heads` and `sectors`. The `readonly` branch tests `name` alone and sets `config.readOnly` to true. A value after `readonly=` is therefore parsed as a number and then ignored. Someone who toggles a disk by changing `readonly=yes` to `readonly=no` still gets a write-protected disk, and the branch prints no message that would explain why.

I want the value to decide, and the existing structure already suggests how to handle a bad one. An unreadable number becomes 0, fails the range tests and ends up in the "not understood" branch. A switch can follow the same route if its parser returns an `std::optional<bool>` that is empty for unknown words, and the `readonly` branch then also requires a value to be present. Reusing `ParseNumber` and treating nonzero as true would be shorter, but "yes" and "no" would both become 0, and those are the words people are most likely to write. Refusing any value after `readonly` would also end the silent misreading, but it would leave no way to write the setting out explicitly as off.

With `readonly=no`, the present lines compute `number` as 0 and then set `config.readOnly` to true. Under the new lines the switch parses to false and `config.readOnly` becomes false. With `readonly=maybe`, the present lines also give true, whereas the new ones leave `enabled` empty, so the option fails the first condition, matches neither `heads` nor `sectors`, and is refused. Plain `readonly` has no equals sign, so `enabled` keeps its initial true and the result is the same as today. For `heads=16` the switch is empty as well, but that branch looks only at `number`, which is still 16.

Two differences can be noticed in existing descriptions. A disk that says `readonly=no`, `off`, `false` or `0` is no longer protected by that option, which is what its text asks for. A disk with an empty or unknown value, such as `readonly=`, is now rejected where it used to be read-only. I prefer that to guessing, because a wrong guess in one direction would allow writes to an image that was meant to be protected. Turning the option off does not promise a writable disk either: `platform/disk.h` says that an image that cannot be opened for writing is read-only too. If the option appears twice, the later one wins, since each occurrence assigns the field.

A test should load descriptions with the bare option, `readonly=yes` and `Read-Only = OFF`, and check `readOnly` in the result of `GetDiskGeometry` on an image that the process can write. It should also check that `readonly=maybe` and `readonly=` make the disk fail, probably with `ERROR_BAD_FORMAT`, which the header gives for a description that cannot be read. A line that combines `readonly=no` with `heads=16` would confirm that the numeric options still work beside the switch.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// The value of a yes/no option, in any case. Other words and an empty text give nothing, so that
+// the caller can refuse them instead of guessing.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  const std::string word = Lower(Trim(text));
+  if (word == "yes" || word == "on" || word == "true" || word == "1") return true;
+  if (word == "no" || word == "off" || word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
 // Decimal, or hexadecimal after "0x".
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   text = Trim(text);
@@ -122,11 +131,18 @@
     std::size_t eq = option.find('=');
     std::string name = std::string(Trim(option.substr(0, eq)));
     std::uint64_t number = 0;
-    // An unreadable number becomes 0, which lies below both ranges, so it ends up in the "not
-    // understood" branch like a value that is too large.
-    if (eq != std::string::npos) number = ParseNumber(std::string_view(option).substr(eq + 1)).value_or(0);
-    if (name == "readonly" || name == "read-only") {
-      config.readOnly = true;
+    // A switch given by its name alone is on.
+    std::optional<bool> enabled = true;
+    if (eq != std::string::npos) {
+      const std::string_view argument = std::string_view(option).substr(eq + 1);
+      // An unreadable number becomes 0, which lies below both ranges, so it ends up in the "not
+      // understood" branch like a value that is too large.
+      number = ParseNumber(argument).value_or(0);
+      // Empty for anything but a yes or a no, which sends "readonly=maybe" to the same branch.
+      enabled = ParseSwitch(argument);
+    }
+    if ((name == "readonly" || name == "read-only") && enabled) {
+      config.readOnly = *enabled;
     } else if (name == "heads" && number >= 1 && number <= kMaxHeads) {
       config.heads = static_cast<std::uint32_t>(number);
     } else if (name == "sectors" && number >= 1 && number <= kMaxSectorsPerTrack) {
